The tests pin the language offsets only in part. No check covers the offset that the loader itself reports, or what happens when the replaced language source is set back to the default. No check shows that a localized string or text really comes from the id plus the offset, or that extracting a file takes its id unshifted. The language table also has too few regional variants to catch a comparison of whole language ids. Please cover these points, so that a mistake in the id arithmetic fails a test instead of showing users the wrong language.

The rule under test is small but easy to get subtly wrong. The UI language gives an offset of 5000, 10000, 20000, 50000 or 0. String and text look-ups add it to the id and fall back to the plain id, while file extraction is meant to use the id as given. The present checks cover the offset function and a few look-ups, and leave the parts between them open.

The first gap is in the table of `LanguageOffsetTest`. It holds two French, two German and two Spanish ids, and its comment says that these languages go by the low 10 bits. Yet a function that compared the whole `LANGID` with exactly those six values would pass. For 0x0C07, German (Austria), the low 10 bits are 0x07, so the answer must be 10000, but the present table never asks. With the new row, such a function returns 0 and the test fails.

Chinese has the opposite problem, because there the sublanguage counts as well. The table has sublanguages 1, 2, 3 and 5 but not 4, so I add 0x1004, Chinese (Singapore), with offset 0. I also add 0x0C09, English (Australia), which has sublanguage 3 just like Hong Kong but a different primary language. It must give 0, and it catches code that looks at the upper bits alone. Greek (0x0408) and Finnish (0x040B) have primary ids next to German and Spanish, which guards against range comparisons.

The table is local to that one test, and several of the new tests need the same pairs of language and offset. Copying it would create lists that could drift apart. I therefore make it the file-level `kLanguages`, with a `LanguageCase` struct that keeps the three present fields. All twelve present rows stay with their values, and the comment about primary language and sublanguage moves along with them, now naming sublanguage 4 too.

`CResourceLoader` also has its own `GetLanguageOffset`, and the header says that the offset is worked out afresh on every look-up. A loader that computed it once in `LoadModule` would be wrong as soon as the language changed. The new fixture test assigns `g_language` for each row and asks the same `loader_` each time. After `SetUp` has loaded the module under 0x0409, a fixed offset would stay 0 and fail at the first row, French (France), which expects 5000.

The language source is a seam that the fixture already depends on: it keeps what `SetUiLanguageSource` returns and puts it back in `TearDown`. The header promises that the call returns the previous source and that null restores `GetUserDefaultUILanguage`. I check both promises in a test without the fixture. With the fake installed and `g_language` at 0x0407, `UiLanguage` must give 0x0407. After null is set, it must equal what the system reports, so no particular machine language is assumed.

That test has to put back whatever source it found, so it saves the first return value and passes it in again at the end. It uses only `EXPECT` macros, which do not return early, so the restoring call is always reached. It leaves `g_language` at 0x0407, which is harmless because the fixture's `SetUp` assigns 0x0409 before each of its tests. The opening comment of the file says that tests on the first fixture share the global, so I extend it to name the source test as well.

For strings, the present table expects "Besprechung" for 0x0407 but has no row for 0x0807. I add the Canadian French, Swiss German and Mexican Spanish ids and Japanese. They come after the Chinese rows, so the same loader also has to go from offset 0 back to a shifted id, for instance from 0x1404 with "Meeting" to 0x0C0C with "Réunion".

Expected texts alone do not say which id was read. English has offset 0, so under 0x0409 the loader reads exactly the id that it is given. That gives a direct test of the arithmetic: I read 991 under each language, switch to English, and read 991 plus the offset. For German, the first call must return the same text as English with 10991. For English and Japanese, both calls read 991. I also require a non-empty result, since two empty strings would compare equal.

The same method suits texts, where the sum is also taken modulo 65536. Under 0x0404, id 15600 becomes 65600 and wraps to 64. The present check expects "wrapped id" there, but it would also pass if that text sat at the plain id 15600 and the fallback had found it. Reading 64 under English removes that doubt. I do the same for 994 and 10994 with "deutscher Text", and include Swiss German and Hong Kong so that regional variants go through the text path too.

I put these text checks in a new test instead of continuing the present one. The last two checks there, for the "XML" type and for id 998, run under the language set just before them. Switching to English ahead of them would quietly change what they cover, so they stay as they are.

Extraction needs the reverse check. The present test writes BIN resource 990 over a longer file, and its lines set no language. I run the extraction for each row of `kLanguages` into a separate, new file and compare all the bytes. This also covers creating a file where none existed. To avoid building the expected 261 bytes twice, I move that code into `BinResource`, with the explicit length for the NUL bytes kept.

That loop still has a blind spot. If extraction wrongly added the offset but fell back to the plain id, every file would come out right. So I also ask for BIN 56526 under German. With the offset added, 66526 wraps to 990 and the resource would be found, which would give 1. Without it, the loader looks for 56526, returns 0 and reports that it cannot find the BIN resource. This relies on the test module having no BIN resource 56526, which is probably so for such a high id.

I considered adding new resources to the test module, such as a different BIN at 10990, which would make the extraction check more obvious. That would mean changing the module's resources as well, and the wrapped id gives the same proof with what is already there. Nothing in the loader has to change. On failure, the loops over `kLanguages` print the language's name, so a wrong row is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource loader against real DLLs and files: how a UI language shifts string and text
  * ids, how text is decoded, how a resource is written to disk, and which folder the resource DLL
- * is loaded from. Tests on the first fixture share one global language value that the loader reads
+ * is loaded from. Tests on the first fixture, and the test of the language source itself, share
+ * one global language value that the loader reads
  * through a replaceable function pointer, so a test changes language by assigning that global
  * before a call. The folder tests instead copy a probe DLL into a scratch folder and let it do the
  * loading, because the search depends on where the calling module sits.
@@ -43,6 +44,45 @@
 LANGID g_language = 0x0409;
 LANGID FakeLanguage() {
   return g_language;
+}
+
+struct LanguageCase {
+  LANGID language;
+  int offset;
+  const char* what;
+};
+
+// French, German and Spanish go by primary language, the low 10 bits: 0x0C0C and 0x040C both
+// give 0x0C, hence 5000. Chinese also depends on the sublanguage in the upper bits, where 1 and
+// 3 give 50000 but 2, 4 and 5 give 0. English (Australia) has sublanguage 3 as well, which must
+// not matter there; Greek and Finnish have primary languages next to German and Spanish.
+const LanguageCase kLanguages[] = {
+    {0x040C, 5000, "French (France)"},
+    {0x0C0C, 5000, "French (Canada)"},
+    {0x0407, 10000, "German (Germany)"},
+    {0x0807, 10000, "German (Switzerland)"},
+    {0x0C07, 10000, "German (Austria)"},
+    {0x0C0A, 20000, "Spanish (Spain)"},
+    {0x080A, 20000, "Spanish (Mexico)"},
+    {0x0C04, 50000, "Chinese (Hong Kong)"},
+    {0x0404, 50000, "Chinese (Taiwan)"},
+    {0x0804, 0, "Chinese (PRC)"},
+    {0x1004, 0, "Chinese (Singapore)"},
+    {0x1404, 0, "Chinese (Macao)"},
+    {0x0409, 0, "English"},
+    {0x0C09, 0, "English (Australia)"},
+    {0x0408, 0, "Greek"},
+    {0x040B, 0, "Finnish"},
+    {0x0411, 0, "Japanese"},
+};
+
+// The 261 bytes of BIN resource 990.
+std::string BinResource() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // The explicit length is needed because the text starts with NUL bytes, at which a plain C
+  // string would end.
+  return bytes + std::string("\0\0end", 5);
 }
 
 // A loader of the test resource module beside the test program, with the UI
@@ -63,29 +103,25 @@
 };
 
 TEST(LanguageOffsetTest, ByUserInterfaceLanguage) {
-  struct Case {
-    LANGID language;
-    int offset;
-    const char* what;
-  };
-  const Case cases[] = {
-      {0x040C, 5000, "French (France)"},
-      {0x0C0C, 5000, "French (Canada)"},
-      {0x0407, 10000, "German (Germany)"},
-      {0x0807, 10000, "German (Switzerland)"},
-      {0x0C0A, 20000, "Spanish (Spain)"},
-      {0x080A, 20000, "Spanish (Mexico)"},
-      {0x0C04, 50000, "Chinese (Hong Kong)"},
-      {0x0404, 50000, "Chinese (Taiwan)"},
-      {0x0804, 0, "Chinese (PRC)"},
-      {0x1404, 0, "Chinese (Macao)"},
-      {0x0409, 0, "English"},
-      {0x0411, 0, "Japanese"},
-  };
-  // French, German and Spanish go by primary language, the low 10 bits: 0x0C0C and 0x040C both
-  // give 0x0C, hence 5000. Chinese also depends on the sublanguage in the upper bits, where 1 and
-  // 3 give 50000 but 2 and 5 give 0.
-  for (const Case& c : cases) EXPECT_EQ(winhelpers::LanguageOffsetFor(c.language), c.offset) << c.what;
+  for (const LanguageCase& c : kLanguages)
+    EXPECT_EQ(winhelpers::LanguageOffsetFor(c.language), c.offset) << c.what;
+}
+
+TEST(UiLanguageSourceTest, NullRestoresTheSystemLanguage) {
+  const winhelpers::UiLanguageSource original = winhelpers::SetUiLanguageSource(&FakeLanguage);
+  g_language = 0x0407;
+  EXPECT_EQ(winhelpers::UiLanguage(), 0x0407);
+  // Each call hands back the source it replaces, which the fixture's TearDown relies on.
+  EXPECT_TRUE(winhelpers::SetUiLanguageSource(nullptr) == &FakeLanguage);
+  EXPECT_EQ(winhelpers::UiLanguage(), ::GetUserDefaultUILanguage());
+  winhelpers::SetUiLanguageSource(original);
+}
+
+TEST_F(ResourceLoaderTest, ReportedOffsetFollowsTheLanguageAtEachCall) {
+  for (const LanguageCase& c : kLanguages) {
+    g_language = c.language;
+    EXPECT_EQ(loader_.GetLanguageOffset(), c.offset) << c.what;
+  }
 }
 
 TEST(ResourceFallbackFolderTest, OnlyAFolderNamedX64IsLeft) {
@@ -115,6 +151,7 @@
   const Case cases[] = {
       {0x0409, "Meeting"}, {0x040C, "Réunion"}, {0x0407, "Besprechung"}, {0x0C0A, "Reunión"},
       {0x0C04, "會議"},    {0x0404, "會議"},    {0x0804, "Meeting"},     {0x1404, "Meeting"},
+      {0x0C0C, "Réunion"}, {0x0807, "Besprechung"}, {0x080A, "Reunión"}, {0x0411, "Meeting"},
   };
   // One loader serves all the languages, so the offset has to be worked out at each call and not
   // fixed when the module is loaded. German, for instance, turns 991 into 10991.
@@ -128,6 +165,18 @@
   g_language = 0x0407;
   EXPECT_EQ(Narrow(loader_.LoadStringById(990)), "Only in the base language");
   EXPECT_TRUE(loader_.LoadStringById(999).IsEmpty());
+}
+
+TEST_F(ResourceLoaderTest, LocalizedStringIsTheOneAtIdPlusOffset) {
+  for (const LanguageCase& c : kLanguages) {
+    g_language = c.language;
+    const std::string localized = Narrow(loader_.LoadStringById(991));
+    // Two missing strings would compare equal below.
+    EXPECT_FALSE(localized.empty()) << c.what;
+    // English has offset 0, so this call reads exactly the id it is given.
+    g_language = 0x0409;
+    EXPECT_EQ(localized, Narrow(loader_.LoadStringById(static_cast<UINT>(991 + c.offset)))) << c.what;
+  }
 }
 
 TEST_F(ResourceLoaderTest, LongStringsAreCutTo255Characters) {
@@ -176,6 +225,28 @@
   EXPECT_TRUE(loader_.LoadTextResource(998, "TEXT").IsEmpty());
 }
 
+TEST_F(ResourceLoaderTest, LocalizedTextIsTheOneAtIdPlusOffset) {
+  struct Case {
+    LANGID language;
+    UINT id;
+    UINT shifted;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {0x0407, 994, 10994, L"deutscher Text"},
+      {0x0807, 994, 10994, L"deutscher Text"},
+      {0x0404, 15600, 64, L"wrapped id"},
+      {0x0C04, 15600, 64, L"wrapped id"},
+  };
+  for (const Case& c : cases) {
+    g_language = c.language;
+    EXPECT_TRUE(loader_.LoadTextResource(c.id, "TEXT") == c.expected) << std::hex << c.language;
+    // Read under English, whose offset is 0, the shifted id must hold the same text.
+    g_language = 0x0409;
+    EXPECT_TRUE(loader_.LoadTextResource(c.shifted, "TEXT") == c.expected) << c.shifted;
+  }
+}
+
 // Uses no fixture, since the fixture's SetUp would load a module.
 TEST(ResourceLoaderWithoutModuleTest, EverythingIsEmpty) {
   CResourceLoader loader;
@@ -214,12 +285,25 @@
   // comparison.
   ASSERT_TRUE(test_support::WriteBytes(target, std::string(1000, 'x')));
   EXPECT_EQ(loader_.ExtractFileFromRes(990, L"BIN", target.c_str()), 1);
-  std::string expected;
-  for (int i = 0; i < 256; ++i) expected.push_back(static_cast<char>(i));
-  // The explicit length is needed because the text starts with NUL bytes, at which a plain C
-  // string would end.
-  expected += std::string("\0\0end", 5);
-  EXPECT_EQ(test_support::ReadBytes(target), expected);
+  EXPECT_EQ(test_support::ReadBytes(target), BinResource());
+}
+
+TEST_F(ResourceLoaderTest, ExtractTakesTheIdWithoutTheLanguageOffset) {
+  TempFolder scratch;
+  for (const LanguageCase& c : kLanguages) {
+    g_language = c.language;
+    const std::wstring target = scratch / (L"out" + std::to_wstring(c.language) + L".bin");
+    EXPECT_EQ(loader_.ExtractFileFromRes(990, L"BIN", target.c_str()), 1) << c.what;
+    EXPECT_EQ(test_support::ReadBytes(target), BinResource()) << c.what;
+  }
+  // 56526 + 10000 = 66526, which wraps to 990: if the German offset were added, the resource
+  // would be found.
+  g_language = 0x0407;
+  DebugCapture capture;
+  EXPECT_EQ(loader_.ExtractFileFromRes(56526, L"BIN", (scratch / L"shifted.bin").c_str()), 0);
+  ASSERT_FALSE(capture.lines().empty());
+  EXPECT_EQ(capture.lines().back().rfind(L"CResourceLoader::ExtractFileFromRes: cannot find BIN resource!", 0),
+            0u);
 }
 
 TEST_F(ResourceLoaderTest, ExtractFailures) {
